While a folder is being read with the list visible, every tenth file makes the newest item current and scrolls to it, whatever the user is doing. A picture clicked or scrolled to during a long read is lost at once, so the list cannot be used until the reading ends.

Once the user clicks in the list, scrolls it or moves in it with the keyboard, it should keep its current item and scroll position while new pictures are still added and painted. Pressing End in the list should resume following, and each new read should start by following.

The trouble sits in scanEventsAndShouldStop. It calls processEvents, and then, whenever gNoVisible is not 1 and at least one item is listed, it calls setCurrentIndex and scrollTo on the newest row. Nothing between those two steps asks what the events did. A click or a turn of the wheel is delivered inside processEvents and overruled a few lines later in the same call.

An example makes this concrete. The scan calls this function after indexes 0, 10, 20 and so on, so with no failed files listed is 1, 11, 21, and the newest row is 0, 10, 20. Suppose the user clicks row 3 and the click is handled in the call where listed is 41. The list makes row 3 current, and then the present lines make row 40 current and scroll there. Ten files later it is row 50. The click has no lasting effect at all.

Following the newest item is still the right default. Someone who only watches wants to see progress, and the comment above the function explains that following also forces the layout without which the list paints blank. So I want to keep following until the user takes hold of the list, and then leave the list alone.

The first question is how to recognise the user. I could compare the current item with the one the scan set last, but that misses the wheel and the scroll bar, which change no current item. I could compare the scroll position instead, but resizing the window moves things too, and the list would stop following although nobody touched it. Looking at the input events themselves avoids both mistakes, because the scan's own calls never produce a mouse press, a wheel event or a key press.

KeyPreview is already an event filter on the whole application, so it sees these events before the list does. It is also reachable from the window through m_keyPreview, which gives me a place for one flag that lives between calls. A separate filter object would need its own member in the window's class, and a second application-wide filter would only repeat the work of the first. I therefore let KeyPreview hold the flag and give it the list as a second constructor argument.

The filter now returns early for anything but a KeyPress. I turn that into a switch on the event type. A mouse press or a wheel event counts when the list is an ancestor of the receiver, which covers the viewport and the scroll bars, since both are descendants of the list. The filter still returns false in every case, so the list handles the event exactly as it would otherwise.

Keys keep their present rules. The checks for the window and for the first delivery move into previewKey together with the Esc and Enter branches, in the same order and with the same conditions. Only after those two do I look at keys for the list, and only when the receiver is the list itself. A key typed in some other control therefore does not stop the following.

Which keys count is decided by movesInList. The arrows, PageUp, PageDown and Home move the current item. A printable character counts too, because an item view answers typed text by searching for a matching entry, which also moves the current item. A bare Shift or Ctrl has no text, and Esc and Enter are caught earlier, so none of them stops the following.

There has to be a way back, and End is the natural one: it already means going to the last item. It sets the flag again, and the same call to scanEventsAndShouldStop then continues with the newest row. I considered resuming when the scroll bar reaches its maximum, but the maximum grows as items arrive, so whether the bar counts as being at the end would depend on whether a layout ran before or after the scroll. An explicit key has no such timing problem.

The flag must not leak from one read into the next. Clicks in the list between scans also clear it, because the filter does not know whether a scan is running. beginScan is the right place to set it again, beside m_keepReading, which is reset there for the same reason. The events that arrive outside a scan then do no harm, since the flag is read only in scanEventsAndShouldStop.

The held case needs one more step. If I simply skipped setCurrentIndex and scrollTo, nothing would ask for the layout that each added item throws away, and the immediate repaint would show the blank list that the comment warns about. So in that branch I call doItemsLayout, a public function of QListView and the one its own delayed layout ends up running. It lengthens the scroll range as rows are appended and leaves the scroll value where it is. The repaint after it stays common to both branches.

With the new lines, the click on row 3 clears the flag during processEvents in the call where listed is 41. That call lays out all 41 items and repaints, and row 3 stays current. The calls with 51 and 61 do the same. If the user presses End during the call with 61, the flag is set again and row 60 becomes current, then row 70 ten files later.

Other behaviour around this stays put. The stop condition is still !m_keepReading || m_unloaded, and it is still evaluated after the events have run. With gNoVisible at 1, which is its default, the whole block is skipped as before, so the flag has no effect there. A scan during which nobody touches the list takes the same setCurrentIndex, scrollTo and repaint path as today, which matters for the callers that start scans after opening or dropping a folder.

A test should set gNoVisible to 0 and read a folder with a few dozen pictures. From the scanProgress signal it can send a mouse press to the list's viewport, then check that the clicked row is still current when the scan ends. Further cases are the wheel, which should leave the scroll position alone, and End after a click, which should bring the newest row back. For the key cases the list must have the focus, because isFirstDelivery otherwise rejects the key. A second scan after a held one should follow again, and an untouched scan should end on the last tenth item as it does now.

@@ -42,48 +42,100 @@
     return [list](const QString &name) { return isDotName(name) || list->contains(name); };
 }
 
+// Whether a key sent to the list moves its current item: the cursor keys, and a typed
+// character, which makes the list search for a name beginning with it.
+bool movesInList(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return true;
+    default:
+        return !event->text().isEmpty() && event->text().at(0).isPrint();
+    }
+}
+
 } // namespace
 
 // The window sees each key before its controls, as Esc must reach a running scan and Enter
 // the list wherever the focus is. Only the key's first delivery counts: an ignored key travels
 // on to the parents, and each of them would otherwise report it again.
+//
+// It also notes when the user takes hold of the list: after a mouse press, a turn of the wheel
+// or a key that moves in the list, a running scan leaves the list where the user put it. End
+// makes the scan follow its newest item again, and every new scan starts that way.
 class KeyPreview : public QObject
 {
   public:
-    explicit KeyPreview(Form1 *window) : QObject(window), m_window(window) {}
+    KeyPreview(Form1 *window, const QListView *list)
+        : QObject(window), m_window(window), m_list(list)
+    {
+    }
+
+    // Whether a running scan keeps its newest item current and in view.
+    bool followsNewest() const { return m_followsNewest; }
+    void followNewest() { m_followsNewest = true; }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *receiver = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            previewKey(receiver, static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The viewport and the scroll bars are the list's descendants.
+            if (m_list->isAncestorOf(receiver))
+                m_followsNewest = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Enter in a text field (a name being edited in place) ends the edit, nothing more.
+    static bool isTextEditor(const QWidget *receiver)
+    {
+        return qobject_cast<const QLineEdit *>(receiver) != nullptr;
+    }
+
+    bool isFirstDelivery(QWidget *receiver) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->window() == m_window)
+            return receiver == focus;
+        return receiver == m_window;
+    }
+
+    void previewKey(QWidget *receiver, const QKeyEvent *event)
+    {
         if (receiver->window() != m_window || !isFirstDelivery(receiver))
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+            return;
+        const int key = event->key();
         if (key == Qt::Key_Escape)
             m_window->Form_KeyPress(27);
         else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isTextEditor(receiver))
             m_window->Form_KeyPress(13);
-        return false;
-    }
-
-  private:
-    // Enter in a text field (a name being edited in place) ends the edit, nothing more.
-    static bool isTextEditor(const QWidget *receiver)
-    {
-        return qobject_cast<const QLineEdit *>(receiver) != nullptr;
-    }
-
-    bool isFirstDelivery(QWidget *receiver) const
-    {
-        const QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->window() == m_window)
-            return receiver == focus;
-        return receiver == m_window;
+        else if (receiver == m_list && key == Qt::Key_End)
+            m_followsNewest = true;
+        else if (receiver == m_list && movesInList(event))
+            m_followsNewest = false;
     }
 
     Form1 *m_window;
+    const QListView *m_list;
+    bool m_followsNewest = true;
 };
 
 void Form1::createScanParts()
@@ -109,7 +161,7 @@
          {"mnuEditSelAll", "mnuEdit2Exif", "mnuEditRotate", "popOpen", "popExOpen"})
         command(QString::fromLatin1(name))->setEnabled(false);
 
-    m_keyPreview = new KeyPreview(this);
+    m_keyPreview = new KeyPreview(this, m_listView1);
     qApp->installEventFilter(m_keyPreview);
     connectScanCommands();
 }
@@ -173,10 +225,12 @@
     m_scanning = false;
 }
 
-// Commands that must not run during a scan go off, and the list takes no drops.
+// Commands that must not run during a scan go off, and the list takes no drops. It follows the
+// newest item again, whatever the user did in it before.
 void Form1::beginScan()
 {
     m_keepReading = true;
+    m_keyPreview->followNewest();
     mnuButtonSetting(2);
     m_listView1->setAcceptDrops(false);
 }
@@ -218,17 +272,23 @@
 }
 
 // Every tenth file: events run (Esc, "Stop", repaint), the list follows its newest item and is
-// painted at once. The list lays out its items only when asked (its own timer, or following an
-// item), and every item added throws that layout away: a paint before the next layout, at the
+// painted at once. Once the user has taken hold of the list, it keeps its current item and its
+// scroll position instead, and the new items only lengthen it.
+// The list lays out its items only when asked (its own timer, following an item, or a direct
+// call), and every item added throws that layout away: a paint before the next layout, at the
 // events or when the progress bar repaints the window, showed the list blank until the scan
-// ended. Painted right after following the newest item, it shows what was read so far.
+// ended. Painted right after a layout, it shows what was read so far.
 bool Form1::scanEventsAndShouldStop(int listed)
 {
     QCoreApplication::processEvents();
     if (appSettings().general.gNoVisible != 1 && listed > 0) {
-        const QModelIndex newest = m_thumbnails->index(listed - 1);
-        m_listView1->setCurrentIndex(newest);
-        m_listView1->scrollTo(newest);
+        if (m_keyPreview->followsNewest()) {
+            const QModelIndex newest = m_thumbnails->index(listed - 1);
+            m_listView1->setCurrentIndex(newest);
+            m_listView1->scrollTo(newest);
+        } else {
+            m_listView1->doItemsLayout(); // no item is followed that would ask for it
+        }
         m_listView1->viewport()->repaint();
     }
     return !m_keepReading || m_unloaded;
